CSV export gives up as soon as the device accepts only part of the pending bytes, even if it would take the rest. Export should continue from where the device stopped and fail only when it accepts nothing more, without resending accepted bytes on a later flush.

At present `flush()` makes one `write()` call with all of `m_pending` and throws `SheetWriteFailed` unless the returned count equals the full size. `QIODevice::write()` is allowed to return a smaller positive count, which means progress and not necessarily an error. Treating it as a failure has two further costs. The message takes its reason from `errorString()`, which a short but otherwise successful write probably leaves without anything useful, for example when a disk fills up midway. Also, `m_pending` keeps all its bytes when the exception is thrown, so another `flush()` would send the accepted ones twice.

I want to offer the remainder again until everything is taken or a call returns zero or less. Any positive count is progress, so the loop always ends, and the call that takes nothing is the one most likely to set a real reason. The loop goes into a small local helper, `writeAll`, that returns the total taken, which leaves the error text and the bookkeeping in `flush()`. Retrying after a zero return, or waiting for the device, would risk hanging the export, so zero remains a failure. Keeping the single call and only improving the message would still reject a device that works in pieces.

Suppose `m_pending` holds 300 bytes and the device takes 200, then 100. Today the first count, 200, differs from 300, so the export fails with all 300 bytes still pending. With the loop the total reaches 300, `m_pending` ends up empty and nothing is thrown. If the device takes 200 and then returns -1, `flush()` still throws the same error with the same arguments, but `errorString()` is read after the failing call and only the last 100 bytes stay pending.

The book export sends its column names and then its rows through `writeRecord()`, and those calls need no change. A test should use a device that accepts a few bytes per call and compare the complete output. A second one should stop accepting after a set count, expect `SheetWriteFailed`, then let the device accept again and check that another `flush()` completes the output without repeated bytes.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr qsizetype flushAt = 1 << 18;
+
+// Offers the rest again after a short write, until the device has all the bytes or takes no more,
+// and returns how many it took.
+qsizetype writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + taken, bytes.size() - taken);
+        if (count <= 0)
+            break;
+        taken += qsizetype(count);
+    }
+    return taken;
+}
 
 // The field must not be empty, since front() and back() need a byte; appendField() checks that
 // first.
@@ -98,10 +112,10 @@
 {
     if (m_pending.isEmpty())
         return;
-    // A partial write counts as a failure as well.
-    if (m_device.write(m_pending) != m_pending.size())
+    // Only what the device did not take stays pending, so a later flush() repeats nothing.
+    m_pending.remove(0, writeAll(m_device, m_pending));
+    if (!m_pending.isEmpty())
         throw Error(ErrorCatalog::SheetWriteFailed, {m_name, m_device.errorString() + QStringLiteral("。")});
-    m_pending.clear();
 }
 
 } // namespace vantrel
